Dialog caching is all or nothing today. Someone who is adjusting one .dlg file must turn ZCACHE.DIALOGS off to see the effect of each change, and then every other dialog is reread at each showing too. While ZCACHE.DIALOGS stays "TRUE", setting the variable ZCACHE.DIALOGS.name to "FALSE" (for example ZCACHE.DIALOGS.FIND) should make that one dialog be read afresh each time. Dialogs without such a setting should behave as before.

PrepareDialog decides on reuse with four conditions: a cached definition exists, its template is built, ZCACHE.DIALOGS is "TRUE", and the style is not the legacy one. Only the first two depend on the dialog being shown. The two settings apply to the whole session, so a user who keeps changing one definition file has no way to exempt just that dialog. Either the stale definition is reused, or ZCACHE.DIALOGS goes to "FALSE" and the other dialogs lose their cached layouts as well.

I add a fifth condition that looks at a variable named after the dialog, formed from ZCACHE.DIALOGS, a dot and the upper-case dialog name. The value "FALSE" excludes the dialog from reuse, and anything else leaves the decision to the existing conditions. I considered turning ZCACHE.DIALOGS itself into a list of names, but its value is compared with the exact text "TRUE", and other code probably compares it in the same way, so a new format would be risky. Comparing file times would need the path of the definition file, which PrepareDialog does not have at this point.

The setting only works as an opt-out. A per-dialog "TRUE" does not enable caching while ZCACHE.DIALOGS is "FALSE", because the general condition still has to hold. I keep it that way deliberately: the dialog runtime also frees definitions, probably according to the general setting, so a promise to cache one dialog could not be kept from here alone. I read the new variable with VarFind rather than VarGetValue. VarGetValue creates a missing variable, so it would leave an empty record in the store for each dialog that is considered for reuse. VarFind returns null both for a missing variable and for an unacceptable name, without a message, and null simply means that the dialog has no exclusion.

Take ZCACHE.DIALOGS "TRUE", a non-legacy style, a built "FIND" in the cache and ZCACHE.DIALOGS.FIND "FALSE". Under the present lines, PrepareDialog for "find" ignores the last variable, records the cached definition as showing and returns it. Under the new lines the lookup key is ZCACHE.DIALOGS.FIND, the value matches, the reuse branch is skipped and control reaches the reparse. With the same settings, a built "KEYS" has no variable of its own, so it is returned from the cache under both versions.

A test should change the definition text between two showings of "find" with the exclusion set, and check that the second showing has the new content. It should compare content rather than pointers, since a new definition may be allocated at the address of the freed one. It should also check that a second dialog without the setting returns the same pointer twice, that an empty or "TRUE" per-dialog value still allows reuse, and that showing a dialog does not create the per-dialog variable. The comments that list the reuse conditions need the new one as well, since they would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Keeps each session's parsed dialog definitions in a cache owned by the session and created on
  * first use, and decides at each showing whether to reuse a built definition or to read and lay it
- * out again. PrepareDialog reuses one only when it is built, ZCACHE.DIALOGS is "TRUE" and the
- * style is not "Legacy Tavo". Otherwise it frees the cached entry of that name, parses afresh and
- * builds the template. FreeDialog is the one path that removes entries, and it clears the showing
- * pointer before erasing. Lookups compare against names stored upper-case.
+ * out again. PrepareDialog reuses one only when it is built, ZCACHE.DIALOGS is "TRUE", the style
+ * is not "Legacy Tavo" and the dialog's own ZCACHE.DIALOGS.name is not "FALSE". Otherwise it frees
+ * the cached entry of that name, parses afresh and builds the template. FreeDialog is the one path
+ * that removes entries, and it clears the showing pointer before erasing. Lookups compare against
+ * names stored upper-case.
  */
 #include "dialogs/dialog_cache.h"
 
@@ -19,7 +20,23 @@
 
 namespace tavoe {
 
-namespace {}  // namespace
+namespace {
+
+// A dialog's own setting is this prefix followed by the dialog's name, as in ZCACHE.DIALOGS.FIND.
+constexpr std::string_view kDialogCachePrefix = "ZCACHE.DIALOGS.";
+
+// Whether the dialog's own setting is "FALSE", which keeps this one dialog from being reused while
+// ZCACHE.DIALOGS is "TRUE" for the others. It cannot turn reuse on: any other value, or none,
+// leaves the decision to the general settings.
+bool IsExcludedFromReuse(AppSession& app, std::string_view name) {
+    std::string variable(kDialogCachePrefix);
+    variable += UpperAscii(name);
+    // VarFind, since VarGetValue would create an empty variable for every dialog asked about.
+    const VarRecord* setting = VarFind(app, variable);
+    return setting != nullptr && setting->Value() == "FALSE";
+}
+
+}  // namespace
 
 // std::default_delete needs the complete DialogCache type, which this file has through its header.
 void DialogCacheDeleter::operator()(DialogCache* cache) const {
@@ -60,9 +77,10 @@
     DialogCache& cache = SessionDialogCache(app);
     bool legacy = VarGetValue(app, "ZMENUSTYLE") == "Legacy Tavo";
     DialogDefinition* def = FindCachedDialog(app, name);
-    // Reuse needs all of these; with ZCACHE.DIALOGS "FALSE", or an unbuilt entry, every showing
-    // reaches the reparse below.
-    if (def != nullptr && def->tmpl.built && VarGetValue(app, "ZCACHE.DIALOGS") == "TRUE" && !legacy) {
+    // Reuse needs all of these; with ZCACHE.DIALOGS "FALSE", the dialog's own setting "FALSE", or an
+    // unbuilt entry, every showing reaches the reparse below.
+    if (def != nullptr && def->tmpl.built && VarGetValue(app, "ZCACHE.DIALOGS") == "TRUE" && !legacy &&
+        !IsExcludedFromReuse(app, name)) {
         cache.showing = def;
         return def;
     }
